Property paths cannot get past an object that holds several things. A path such as `lvRows.Columns[1].Caption` or `mmNotes.Lines[0]` is refused with "has no published property", so a script can neither read or set a property of one collection item nor check one line of a string list. Let a property in a path carry a zero-based index in square brackets. Properties of collection items should be readable and settable, and single lines of string lists readable. Setting a line, a malformed index and an index out of range should each be refused with a message that says why.

`ResolvePath` turns a dotted path into an object and the name of a property on it. It splits on dots, finds the component named by the first part, walks the middle parts as object properties, and checks that the last part is published on whatever object it reached. Every part after the first goes to `rtl::GetPropInfo` exactly as written. That works for "lblToday.Font.Size", where each step has a single value, but there is no way to say which item is meant when a property holds many.

Take "lvRows.Columns[1].Caption" on a list view with three columns. The middle loop asks for a property literally called "Columns[1]", gets null, and raises "lvRows has no published property Columns[1]". For "mmNotes.Lines[0]" on a `TMemo` the index sits on the last part, so the final check raises "mmNotes (TMemo) has no published property Lines[0]". Both messages mislead, because the property probably exists and only the index is not understood.

This matters because `Session.cpp` passes a script's name straight to `SetPropertyText` and compares what `GetPropertyText` returns. A script author who wants to check one column header has no path that reaches it.

I want the index to be part of the path syntax, not a separate entry point. The two public functions keep their signatures, and a script command that takes a path gains the feature without being touched. The alternative of writing the index as its own dotted part, as in "Columns.1.Caption", would need less parsing, but it would make a number look like a property name. Brackets also match how the code itself writes an indexed element.

Parsing belongs to one small function that splits a part into a name and an optional index. A part without '[' passes through unchanged, so existing paths take the same steps as before. With a '[' there must be a name in front of it, a closing ']' at the very end, and an integer that fills the whole space between them. `std::from_chars` suits this: it neither skips blanks nor throws, it reports overflow, and it says where it stopped. "Lines[]", "Lines[x]" and "Lines[1][2]" therefore all fail the same check, the last one because parsing stops at the first ']' and not at the final one.

I parse each part only when the walk reaches it. An unknown component is then still reported first, as it is now, even if a later part has a malformed index. The first part is never parsed for an index: "mmNotes[0].Text" keeps going to `RequireComponent` as written, because a component is not a list in this syntax.

Two kinds of object can be indexed, and they behave differently. A `TCollection` holds objects, so an indexed collection leads to an item and the walk continues from there. A `TStrings` holds plain text, so an indexed string list can only end a path. `TListColumns` derives from `TCollection`, which covers the column case, and I expect status bar panels to follow the same pattern. The type decision goes through `Is` by class name, because these objects come from another library and a language-level cast would not be reliable.

`TListItems` derives directly from `TObject` and not from `TCollection`, so an index on a list view's items is refused with "cannot be indexed". I am content with that, since I would have to confirm first that a `TListItem` publishes anything worth naming in a path. An explicit refusal is better than guessing a layout.

The bounds check has to come before the element access. `TCollection::Item` raises `EListError` for a bad index, and that would leave `ResolvePath` as something other than an `ActionError`. `SelectRow` already words this kind of refusal well: "has no row 3 (it has 3 rows)". I move that check into a shared helper that takes the unit as a word, so rows keep their exact text while collections speak of items and string lists of lines. A negative index parses as an integer and falls into the same refusal.

With the new code, "lvRows.Columns[1].Caption" follows `Columns`, finds a collection of three, takes item 1 and ends at `Caption` on that column. `GetPropertyText` returns its caption, and `SetPropertyText` goes through the same event, read-only and conversion checks as any other property. With index 3 the message is "lvRows.Columns has no item 3 (it has 3 items)". If `mmNotes` holds the lines "alpha" and "beta", "mmNotes.Lines[0]" gives "alpha", and "mmNotes.Lines[2]" is refused with "mmNotes.Lines has no line 2 (it has 2 lines)".

A path can also stop too early or go too far. "lvRows.Columns[1]" names a whole column, which has no text, so the refusal gives the item's class and asks for one of its properties. "mmNotes.Lines[0].Size" treats a line as an object and gets "mmNotes.Lines[0] is no object", the wording already used for a non-object property in the middle of a path.

A target is no longer always an object plus a property name, so `PropTarget` has to change. It gains an optional line number, and its `owner` becomes a complete label. The two public functions currently assemble `t.owner + "." + t.prop` at every throw, which would be wrong for a line that has no property name. For ordinary properties the label is the same string, so the event, read-only and conversion messages read as they do today.

Setting a line is refused outright. Replacing a string in place needs a write operation on `TStrings`, and the uses I know of only count, index and assign whole lists. It would also raise questions about sorted lists and about change events that a user's typing would run. The refusal comes before `rtl::GetPropInfo` is called, because for a line there is no property to look up. Reading a line happens inside the existing `try`, so any failure there is rewrapped with the label like other read failures.

Tests should read and set a column's caption through an indexed path, read the first and last line of a memo, and pin the refusals for an index equal to the count, a negative index, "Lines[]" and "Lines[x]". They should also cover setting a line, stopping at a collection item, and indexing a property that is no object, such as "lblToday.Caption[0]". One unindexed path through `Font` and the existing row refusal of `SelectRow` are worth keeping beside them, since both now run through shared helpers.

@@ -3,12 +3,15 @@
  * type by class name through Is and reading published properties through the rtl property
  * functions. FindByName and RequireComponent locate components. Describe builds the text of every
  * ActionError. ListRows is shared by SelectRow and the dump's Node, and ResolvePath is shared by
- * SetPropertyText and GetPropertyText. The user actions (ClickAsUser, TypeAsUser, SelectRow) first
+ * SetPropertyText and GetPropertyText; its paths may index collections and string lists, as in
+ * "lvRows.Columns[1].Caption". The user actions (ClickAsUser, TypeAsUser, SelectRow) first
  * call RequireReachable and then FocusAsUser before acting, so refusals come before any event
  * runs.
  */
 #include "host/launcher/FormAccess.h"
 
+
+#include <charconv>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/ComCtrls.h"
@@ -59,6 +62,14 @@
     return Is(items, "TStrings") ? static_cast<const rtl::TStrings*>(items) : nullptr;
 }
 
+// Refuses an index outside a list of `count` elements. The unit is the singular word for one
+// element, for example: "lvRows.Columns has no item 3 (it has 3 items)".
+void RequireIndex(const std::string& list, const std::string& unit, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw ActionError(list + " has no " + unit + " " + std::to_string(index) + " (it has " + std::to_string(count) +
+                      " " + unit + (count == 1 ? ")" : "s)"));
+}
+
 bool PublishedBool(const rtl::TObject* o, std::string_view name, bool& out) {
     // Another library's Boolean table is another object: it is recognised by its type name.
     const rtl::PropInfo* p = rtl::GetPropInfo(o, name);
@@ -179,10 +190,7 @@
     // The count comes from ListRows for every kind of list. For example, index 3 on a three-row
     // list fails with "has no row 3 (it has 3 rows)".
     const int count = static_cast<int>(rows->Items().size());
-    if (index < 0 || index >= count) {
-        throw ActionError(Describe(c) + " has no row " + std::to_string(index) + " (it has " + std::to_string(count) +
-                          (count == 1 ? " row)" : " rows)"));
-    }
+    RequireIndex(Describe(c), "row", index, count);
     RequireReachable(static_cast<ui::TControl*>(c));
     // Kinds with their own selection routine are tried first. A tab control that is no
     // TPageControl falls through to a settable ItemIndex, focused first, or is refused.
@@ -286,15 +294,64 @@
 
 namespace {
 
+// Where a path ends: at a published property of an object or, when `line` is set, at that line of
+// the TStrings that `object` then is.
 struct PropTarget {
     rtl::TObject* object;
-    std::string prop;
-    std::string owner;  // for messages: "lblToday.Font"
+    std::string prop;   // empty for a line
+    std::string label;  // for messages: "lblToday.Font.Size", "mmNotes.Lines[2]"
+    std::optional<int> line;
 };
+
+// One part of a path after the component: "Columns[1]" is the name "Columns" with the index 1.
+struct PathPart {
+    std::string name;
+    std::optional<int> index;
+};
+
+// The text is not empty. An index must be one integer that fills the brackets, and the brackets
+// must end the part, so "Lines[]", "Lines[x]" and "Lines[1][2]" are refused.
+PathPart ParsePart(std::string_view path, const std::string& text) {
+    const size_t open = text.find('[');
+    if (open == std::string::npos) return PathPart{text, std::nullopt};
+    int index = 0;
+    bool ok = open > 0 && text.back() == ']';
+    if (ok) {
+        const char* close = text.data() + text.size() - 1;
+        const auto [end, error] = std::from_chars(text.data() + open + 1, close, index);
+        ok = error == std::errc() && end == close;
+    }
+    if (!ok) throw ActionError("'" + std::string(path) + "' has a malformed index in '" + text + "' (NAME[NUMBER])");
+    return PathPart{text.substr(0, open), index};
+}
+
+// The object that a property holds. In this function and the next, `owner` names the object given
+// and is extended to name the one returned, so a refusal tells how far the path got.
+rtl::TObject* ObjectProperty(rtl::TObject* obj, const std::string& name, std::string& owner) {
+    const rtl::PropInfo* p = rtl::GetPropInfo(obj, name);
+    if (!p) throw ActionError(owner + " has no published property " + name);
+    owner += "." + name;
+    if (p->Kind != rtl::TypeKind::Class) throw ActionError(owner + " is no object");
+    rtl::TObject* value = rtl::GetObjectProp(obj, name);
+    if (!value) throw ActionError(owner + " is empty");
+    return value;
+}
+
+// The item of a collection. A string list has lines, which are no objects.
+rtl::TObject* ItemAt(rtl::TObject* list, int index, std::string& owner) {
+    const std::string item = owner + "[" + std::to_string(index) + "]";
+    if (Is(list, "TStrings")) throw ActionError(item + " is no object");
+    if (!Is(list, "TCollection")) throw ActionError(owner + " cannot be indexed");
+    const auto* items = static_cast<const ui::TCollection*>(list);
+    RequireIndex(owner, "item", index, items->Count());
+    owner = item;
+    return items->Item(index);
+}
 
 // Splits on every dot and keeps empty pieces, so "a..b" or "a." are refused. For
 // "lblToday.Font.Size": lblToday must exist, Font must be a non-null object property, and Size
-// must be published on that object. Fewer than two parts is refused.
+// must be published on that object. Fewer than two parts is refused. Parts after the component
+// may carry an index: into a collection on the way, into a string list at the end.
 PropTarget ResolvePath(ui::TCustomForm& form, std::string_view path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -310,33 +367,41 @@
     }
     rtl::TObject* obj = RequireComponent(form, parts[0]);
     std::string owner = parts[0];
-    // Only the middle parts are walked; the last part names the property.
+    // Only the middle parts are walked; the last part names the property or a line of it.
     for (size_t i = 1; i + 1 < parts.size(); ++i) {
-        const rtl::PropInfo* p = rtl::GetPropInfo(obj, parts[i]);
-        if (!p) throw ActionError(owner + " has no published property " + parts[i]);
-        if (p->Kind != rtl::TypeKind::Class) throw ActionError(owner + "." + parts[i] + " is no object");
-        obj = rtl::GetObjectProp(obj, parts[i]);
-        owner += "." + parts[i];
-        if (!obj) throw ActionError(owner + " is empty");
-    }
-    const rtl::PropInfo* p = rtl::GetPropInfo(obj, parts.back());
-    if (!p) throw ActionError(owner + " (" + obj->ClassName() + ") has no published property " + parts.back());
-    return PropTarget{obj, parts.back(), owner};
+        const PathPart part = ParsePart(path, parts[i]);
+        obj = ObjectProperty(obj, part.name, owner);
+        if (part.index) obj = ItemAt(obj, *part.index, owner);
+    }
+    const PathPart last = ParsePart(path, parts.back());
+    if (!rtl::GetPropInfo(obj, last.name)) {
+        throw ActionError(owner + " (" + obj->ClassName() + ") has no published property " + last.name);
+    }
+    if (!last.index) return PropTarget{obj, last.name, owner + "." + last.name, std::nullopt};
+    rtl::TObject* list = ObjectProperty(obj, last.name, owner);
+    if (!Is(list, "TStrings")) {
+        // ItemAt refuses what cannot be indexed; an item it does find has no text of its own.
+        const rtl::TObject* item = ItemAt(list, *last.index, owner);
+        throw ActionError(owner + " (" + item->ClassName() + ") is an object (name one of its properties)");
+    }
+    RequireIndex(owner, "line", *last.index, static_cast<const rtl::TStrings*>(list)->Count());
+    return PropTarget{list, "", owner + "[" + std::to_string(*last.index) + "]", last.index};
 }
 
 }  // namespace
 
 void SetPropertyText(ui::TCustomForm& form, std::string_view path, std::string_view text) {
     const PropTarget t = ResolvePath(form, path);
+    if (t.line) throw ActionError(t.label + " is a line of a string list and cannot be set");
     const rtl::PropInfo* p = rtl::GetPropInfo(t.object, t.prop);
     // ResolvePath has already made p non-null. Events are refused before read-only properties, and
     // conversion failures come back as ActionError prefixed with the path.
-    if (p->Kind == rtl::TypeKind::Method) throw ActionError(t.owner + "." + t.prop + " is an event and cannot be set from text");
-    if (!p->Writable()) throw ActionError(t.owner + "." + t.prop + " is read-only");
+    if (p->Kind == rtl::TypeKind::Method) throw ActionError(t.label + " is an event and cannot be set from text");
+    if (!p->Writable()) throw ActionError(t.label + " is read-only");
     try {
         rtl::SetPropText(t.object, t.prop, text);
     } catch (const std::exception& e) {
-        throw ActionError(t.owner + "." + t.prop + ": " + e.what());
+        throw ActionError(t.label + ": " + e.what());
     }
 }
 
@@ -345,9 +410,11 @@
 std::string GetPropertyText(ui::TCustomForm& form, std::string_view path) {
     const PropTarget t = ResolvePath(form, path);
     try {
+        // ResolvePath has already checked the line against the list's count.
+        if (t.line) return (*static_cast<const rtl::TStrings*>(t.object))[*t.line];
         return rtl::GetPropText(t.object, t.prop);
     } catch (const std::exception& e) {
-        throw ActionError(t.owner + "." + t.prop + ": " + e.what());
+        throw ActionError(t.label + ": " + e.what());
     }
 }
 
